The import window lets the user set a first and a last row, but it never says how many rows that range covers. It also gives no sign when the first row lies after the last. Show the size of the range beside these fields, kept current as the numbers change, with a clear remark for a reversed range, so that a mistyped number is noticed before reading starts.

The row of controls holds FFirstRowLabel, FFirstRow, FLastRowLabel, FLastRow, FSheetLabel and FSheetNr, followed by a stretch. Nothing in it relates the two row numbers to each other. TExcelImport reads the rows first to last of the worksheet and checks each one, possibly with questions to the user, so a wrong range costs effort. With 20 and 200 in the boxes, or with 200 and 20, the user sees two numbers and has to notice the slip alone.

I add a plain QLabel at the end of that row and fill it from the values of the two spin boxes. With 20 and 200 it reads "181 rows to read", because both ends count. With 200 and 20 it reads "First row is after last row". Equal numbers give "1 row to read", which needs its own singular text. The wording goes into a small function in the unnamed namespace, so that the arithmetic and the three cases stand apart from the widget code.

One alternative is to tie the minimum of FLastRow to FFirstRow, which would rule out a reversed range. However, a spin box clamps its value, so raising the first row would silently change the last row, and the changed number would then reach the import. Another alternative is a message box before reading, but that adds a question to a command that probably works without one today. A label informs the user without altering any value or interrupting a command. I therefore leave a reversed range allowed, as it is now.

The label has to follow both typing and values set by the program. I connect the valueChanged signal of both boxes, which fires in either case when the value really changes. It does not fire when a box is set to the value it already has, so I also fill the label once during construction. While somebody types 120, the label may briefly describe 1 and 12, which is harmless. I use qOverload<int> so that the signal is chosen unambiguously even where QSpinBox has a second overload. The label is the context object of the connections, so they end with it. It is placed after FSheetNr, so its changing width does not push the other controls of the row about.

A test can find the label by its object name, RowCount, and set the two spin boxes. It should pin down 1 and 1, 20 and 200, and 200 and 20, and it should change each box on its own to show that both are connected. The full range of 1 to 1000 should give "1000 rows to read", which guards against an off-by-one error. It is also worth asserting that the spin boxes keep 200 and 20 in the reversed case, since the label must only describe the values.

@@ -52,6 +52,17 @@
     {"cbAddress", "Address"},
     {"cbFieldPoint", "Point of Autom."},
 }};
+
+// What the two row numbers mean together, for the label beside them. Both rows belong to the
+// range, so equal numbers are one row.
+QString RowCountText(int firstRow, int lastRow) {
+    if (firstRow > lastRow)
+        return QStringLiteral("First row is after last row");
+    const int count = lastRow - firstRow + 1;
+    if (count == 1)
+        return QStringLiteral("1 row to read");
+    return QStringLiteral("%1 rows to read").arg(count);
+}
 
 }  // namespace
 
@@ -177,6 +188,19 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              &FFirstRowLabel, &FFirstRow, &FLastRowLabel, &FLastRow, &FSheetLabel, &FSheetNr})
         rows->addWidget(widget);
+    // The label only describes the two spin boxes: a reversed range is told, not corrected. It
+    // stands last in the row, so that its changing width moves none of the other controls.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("RowCount"));
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(RowCountText(FFirstRow.value(), FLastRow.value()));
+    };
+    // The signal comes for typed values and for those that ShowFields sets, but not for a value
+    // that stays the same, so the label gets its first text here.
+    for (QSpinBox* row : {&FFirstRow, &FLastRow})
+        connect(row, qOverload<int>(&QSpinBox::valueChanged), rowCount, showRowCount);
+    showRowCount();
+    rows->addWidget(rowCount);
     rows->addStretch();
     auto* commandRow = new QHBoxLayout;
     for (QPushButton* button : {&FExcelStart, &FWorkBook, &FWorkSheet, &FRead, &FCheckImport})
